While a message, input or file box is open during an action, the window still handles events, such as those of a background sync. Anything started then runs without holding the contacts folder, and if it fails, the exception escapes into the box's event loop. A second box closed on top of the first also takes the folder back too early. Work started behind an open box should hold the folder for its own duration and fail safely. The user should hear of its failure only after the waiting action ends, in wording that says it happened in the background.

The weak point is the first test in guard. When inAction_ is true, it calls handler directly and returns true, on the grounds that the handler is nested in a running action whose guard catches any failure. That holds when one handler calls another. It does not hold when the running action is waiting for a box, because inAction_ stays true for as long as the box is open.

Every box goes through FolderFreeWhileOpen, which calls letGo_ before the box and retake_ after it. While the box is open the folder is free, and that is intended, since other windows may go on. However, a modal box runs its own event loop, so timers and finished background work still reach this window. The sync code reads its account and takes the fingerprint of the book through runAction, and the fifteen-minute sync is probably driven by a timer, so such a call can arrive while a box is open.

Such a call has two problems today. First, its handler runs with no folder lock, because letGo_ has released it and the nested branch never calls takeFolder. It can then read the data file while another window is in the middle of writing it. Second, whatever it throws leaves guard, passes through the event loop of the box and only then could reach the outer try. Qt does not support exceptions that cross its event loop, so the realistic outcome is that the program ends.

There is a related fault in the wrapper. Suppose an action has a box open, and something shows a message over it. When that message closes, showMessage calls retake_, and the retake lambda only asks whether inAction_ is set. The folder is therefore taken again while the first box is still open, and other windows wait for a user who has not answered yet. When the first box closes, retake_ asks for the lock once more while folderLock_ still holds one.

The obvious remedy is to clear inAction_ while a box is open. I decide against it. Other code of the window probably uses inAction_ to postpone the catch-up after a sync until the action is over, and clearing the flag would let the list and the current contact change underneath an action that is only paused. So inAction_ keeps its meaning, and the missing fact gets a flag of its own: whether an open box is what the window is waiting for now.

The natural home for that flag is FolderFreeWhileOpen, since it sees every box open and close. I name it boxOpen_ and set it with QScopedValueRollback around the call to the real box, so it is also restored when a box throws. After the box, retake_ runs only if boxOpen_ is false again, which means no other box is still open underneath. The form always creates dialogs_ as this class, so a static_cast in one small helper is enough to reach the flag, and the declaration of the form stays as it is.

In guard the nested branch then requires both that inAction_ is set and that no box is open. In all other cases the handler gets the full try block. A handler that needs the folder runs through runOverBox, which sets boxOpen_ to false for its duration. This matters for deeper nesting: an action called from inside that handler really is nested again, and a box the handler shows releases the folder and takes it back for that handler.

On the way out, inAction_ must not simply become false, because the paused action is still alive. I keep its earlier value in actionWaits and restore that. folderLock_ is reset in either case, so the folder is free again while the first box remains open, and the paused action takes it back through retake_ once the user answers.

Postponing the background action until the box closes would be another way. It does not fit, because runAction returns whether the handler ran to its end and the sync code uses that result at once, with handlers that capture local variables by reference. The handler has to run immediately, and only the report of its failure can wait.

The report should wait. A message that pops up over an input box takes the keyboard, so the next Enter the user types dismisses it unread. An unattended box could also collect one message for each failed attempt. So showFailure still closes the files at once, but when an action is waiting behind a box it hands the text to keepForLater, which ignores a text it already has. When the waiting action ends, guard shows what was kept in one message.

The kept texts need an introduction. The busy text says that "this action" could not be completed, and read later it would seem to mean the action the user has just finished. The combined message therefore starts by saying that something failed in the background while the window waited for an answer. If the waiting action fails with the same text itself, the kept copy is dropped.

Take an action with an input box open, and a background runAction whose lockFolder would throw FolderBusy. Today guard sees inAction_ as true and never asks for the lock, so the handler reads without it and the call returns true. With the new code boxOpen() is true, takeFolder throws, the busy text is kept, and runAction returns false. The input box stays as it was, its answer reaches the action, and the message appears once that action is done.

Now take the same action with a message shown over its box. Today the folder is taken as soon as the message closes. With the new code boxOpen_ is still true at that point, so retake_ is skipped, and exactly one retake follows when the first box closes. With no other box open, boxOpen_ is false after an ordinary box and retake_ runs as before. Handlers that start with inAction_ false also keep their present path, with immediate messages.

Tests can supply a Dialogs whose inputBox triggers a second action while it is being asked, together with a file system that counts its live locks. They should pin down that the second action holds a lock, that no lock remains while the box is open, that a StoreError thrown there does not leave the box, and that its message comes after the first action, once even if it failed twice. A further case should show a message over the box and check that the folder stays free until the box is answered. I leave afterAction to the waiting action, so the catch-up after a sync still happens when that action ends.

@@ -12,11 +12,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
 // While a box waits for the user, other windows on the same folder may go on: every box comes
-// at a point of an action where nothing read before it is relied on after it.
+// at a point of an action where nothing read before it is relied on after it. This window goes
+// on as well: what its timers and its sync start meanwhile, from the event loop of the box, is
+// an action of its own, and the user hears of its failure once the action that waits is done.
 class FolderFreeWhileOpen final : public Dialogs {
 public:
     FolderFreeWhileOpen(Dialogs& boxes, std::function<void()> letGo, std::function<void()> retake)
@@ -24,20 +29,48 @@
     {
     }
 
-    // The answer of a box, asked with the folder let go.
+    // The answer of a box, asked with the folder let go. A box shown over another one does not
+    // take the folder back: the other still waits for the user.
     template <typename Box> auto whileFree(Box&& box) -> decltype(box())
     {
         letGo_();
-        auto answer = box();
-        retake_();
+        auto answer = [&] {
+            const QScopedValueRollback<bool> open(boxOpen_, true);
+            return box();
+        }();
+        if (!boxOpen_)
+            retake_();
         return answer;
     }
 
+    // Whether the window waits for a box now, with no action begun since the box opened.
+    bool boxOpen() const { return boxOpen_; }
+
+    // Runs an action that has the folder, over the open box if there is one: what the action
+    // calls is nested in it, and its own boxes let the folder go and take it back.
+    void runOverBox(const std::function<void()>& action)
+    {
+        const QScopedValueRollback<bool> closed(boxOpen_, false);
+        action();
+    }
+
+    // Keeps the text of a failure until the action that waits behind a box is done; a text
+    // that is kept already is not kept twice.
+    void keepForLater(const QString& text)
+    {
+        if (!kept_.contains(text))
+            kept_.append(text);
+    }
+
+    // The texts kept, in the order they came; none is kept any more.
+    QStringList takeKept() { return std::exchange(kept_, QStringList()); }
+
     void showMessage(const QString& text) override
     {
-        letGo_();
-        boxes_.showMessage(text);
-        retake_();
+        whileFree([&] {
+            boxes_.showMessage(text);
+            return true;
+        });
     }
 
     QString inputBox(const QString& prompt, const QString& title,
@@ -82,7 +115,15 @@
     Dialogs& boxes_;
     std::function<void()> letGo_;
     std::function<void()> retake_;
+    bool boxOpen_ = false;
+    QStringList kept_;
 };
+
+// The boxes of the form, which its constructor always makes of this class.
+FolderFreeWhileOpen& folderFree(Dialogs& dialogs)
+{
+    return static_cast<FolderFreeWhileOpen&>(dialogs);
+}
 
 } // namespace
 
@@ -132,18 +173,28 @@
 
 bool Form1x::guard(const std::function<void()>& handler, bool takesFolder)
 {
-    if (inAction_) {
+    FolderFreeWhileOpen& boxes = folderFree(*dialogs_);
+    if (inAction_ && !boxes.boxOpen()) {
         handler(); // nested in a running action, whose guard catches what fails here
         return true;
     }
+    // An action that shows a box waits behind it, without the folder. What starts meanwhile
+    // comes from the event loop of the box, which no exception may cross: it is guarded here,
+    // and takes the folder for itself.
+    const bool actionWaits = inAction_;
     // A handler that needs no file runs outside the actions: the folder is neither taken nor
     // waited for, and a box it shows does not take it either.
-    inAction_ = takesFolder;
+    inAction_ = actionWaits || takesFolder;
     QString failure;
     try {
-        if (takesFolder)
-            takeFolder();
-        handler();
+        if (takesFolder) {
+            boxes.runOverBox([&] {
+                takeFolder();
+                handler();
+            });
+        } else {
+            handler();
+        }
     } catch (const store::FolderBusy&) {
         failure = tr("Another Zarvoth window is still busy with these contacts, so this action "
                      "could not be completed. Please try again in a moment.");
@@ -153,10 +204,20 @@
         failure = tr("The action could not be completed.\n\n%1.")
                       .arg(QString::fromLocal8Bit(error.what()));
     }
-    inAction_ = false;
+    inAction_ = actionWaits;
     folderLock_.reset();
     if (!failure.isEmpty())
         showFailure(failure);
+    // The action that waits behind the box does the rest when it ends.
+    if (actionWaits)
+        return failure.isEmpty();
+    QStringList kept = boxes.takeKept();
+    kept.removeAll(failure); // the user has just read it
+    if (!kept.isEmpty()) {
+        dialogs_->showMessage(tr("While this window waited for an answer, something it did in "
+                                 "the background failed.\n\n%1")
+                                  .arg(kept.join(QStringLiteral("\n\n"))));
+    }
     // A sync that wrote the contacts during the action is caught up with now.
     afterAction();
     return failure.isEmpty();
@@ -191,7 +252,12 @@
     } catch (const std::exception&) {
         // The message below tells the user; a second failure adds nothing to it.
     }
-    dialogs_->showMessage(text);
+    // Over the box of an action that waits, a message would take the keys typed into that box.
+    FolderFreeWhileOpen& boxes = folderFree(*dialogs_);
+    if (inAction_ && boxes.boxOpen())
+        boxes.keepForLater(text);
+    else
+        boxes.showMessage(text);
 }
 
 void Form1x::connectWindowEvents()
